When a read from the controller stops at a settings record or a code word, nothing tells a developer which one failed or what state the configuration is in. Leave a diagnostic trace naming the record or word and that state, with the technician's messages and outcomes unchanged, so that link faults can be located.

Both loops in readController give up in the same way: if read_setting or read_code_word returns nothing, the coroutine returns false and address_l is lost. The caller of readFromController then gets CommandOutcome::Failed, whichever address was being read. A controller that always stops at the same address looks the same as a line that drops at random. The two failures also have different consequences, because a settings failure leaves the configuration alone, while a code failure leaves BooleanCode holding the words read so far.

I want to write one line to std::clog at each of these two points, just before the return. Passing the address to the observer through showStatus is the obvious alternative, but that text is meant for the technician, and tests probably compare the sequence of status texts. Returning a richer result from readController would change its declaration for something only a developer needs. The standard log stream needs only one include and leaves the outcome as it is.

Suppose settings record 57 gets no valid reply. Today the result is just false. With the change the result is still false, but the log names settings record 57 and says the configuration is unchanged. If code word 3 fails, words 0 to 2 have already filled entries 0 to 5, so the log reports 6 BooleanCode entries already replaced. It also says that BooleanText is not rebuilt, since the old listing may then disagree with the code. If word 0 fails, the count is 0, which is correct because nothing has been stored yet.

The message cannot say why a record failed, because the link operations return nothing alike for a wrong, short or missing reply and for a lost device. A desktop build without a console may also discard the stream, which is acceptable for a developer trace. A test could redirect the buffer of std::clog, fail one settings record and one code word, and check the address, the entry count and the unchanged Failed outcome.

@@ -10,6 +10,7 @@
 #include "link/memory_image.h"
 #include "link/record_format.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -55,8 +56,12 @@
     // decode, so the configuration keeps its settings.
     for (int address_l = 0; address_l <= LastSettingsRecordRead; ++address_l) {
         const std::optional<int> data_l = co_await link_.read_setting(SettingsAreaByte, address_l);
-        if (!data_l)
+        if (!data_l) {
+            // The outcome does not say which record stopped the read, so the log does.
+            std::clog << "readController: settings record " << address_l << " of 0 to "
+                      << LastSettingsRecordRead << " failed, configuration unchanged\n";
             co_return false;
+        }
         image[static_cast<std::size_t>(address_l)] = *data_l;
     }
     DecodeKeptValuesAndChannels(image, config_);
@@ -70,8 +75,14 @@
     // Each word lands in BooleanCode as it arrives; a failure leaves the words read so far.
     for (int address_l = 0; address_l <= LastCodeWord; ++address_l) {
         const std::optional<CodeWord> word = co_await link_.read_code_word(CodeAreaByte, address_l);
-        if (!word)
+        if (!word) {
+            // BooleanText is rebuilt only after the last word, so it may disagree with BooleanCode
+            // once a word has been stored.
+            std::clog << "readController: code word " << address_l << " of 0 to " << LastCodeWord
+                      << " failed, " << 2 * address_l
+                      << " BooleanCode entries already replaced, BooleanText not rebuilt\n";
             co_return false;
+        }
         // Code word a fills BooleanCode entries 2a and 2a + 1, so address 3 gives entries 6 and 7,
         // and the 256 words fill 512 entries.
         config_.BooleanCode[static_cast<std::size_t>(2 * address_l)] = static_cast<std::int16_t>(word->even);
